The undo tests mostly count hotspots after a history step, so a step that brings back the wrong hotspot, or the right number with a wrong name, can pass. They also say nothing about steps that gather several changes: hotspots added or moved together, the whole table cleared, or a run of drag or nudge moves. Please have the history window, history panel and inspector tests check which hotspots are in the table, and cover those gathered steps through the real menu items, including what undo and redo bring back. Users rely on one undo taking back one action.

The purpose of these tests is to show that undo and redo put the document back as it was. Several of them look at the document too loosely for that. In the History window test, choosing row 1 is followed by a comparison of `count()` with 1, and choosing row 3 by a comparison with 3. Nothing there says which hotspots are left.

Take row 1 as the first example. The test has three create steps, and row 1 should leave the first hotspot, A. If undo took out A and B by mistake and left C, `count()` would still be 1 and the present line would pass. A comparison of the names with a list holding just "A" fails on "C". For row 3 the same idea gives "A", "B", "C".

The keyboard test for the history panel has the same weakness. It ends its key presses by checking that the current row is 1, which describes the view and not the table. A name check next to it ties the row to the hotspot that must be there.

The inspector test is stricter but still has a gap. After the deletion of Lake is undone, it checks a count of 2 and then only the name at index 1, with a comment explaining why index 1 is the right place. If the entry at index 0 came back as "Ape" instead of "Apple", index 1 would still be "Lake" and the test would pass. Comparing the whole list with "Apple", "Lake" catches that, and after the next undo the list must be "Lake", "Zebra".

These checks include the old ones. A list equal to "Apple", "Lake" implies that index 1 is "Lake", so replacing the two single-name comparisons loses nothing, and the comment about index 1 can become a plain remark about name order. The count comparisons stay where they are, because they are cheap and give a clear first failure.

The second gap is steps that hold more than one change. `Document` offers `addHotSpots` and `changeHotSpots`, which take several records and one step text, and `clearHotSpots`, which empties the table as one step. If such a call pushed one command per hotspot, a user would have to press undo several times for one action. The history would also show rows nobody asked for.

I want a test that makes the group visible in the history and then walks it with the menu. It creates M by hand, adds Z and B in one call, moves both in another, and clears the table. The history must then hold five rows: the start and four steps. A build that pushed each addition separately would give at least six, so the row count alone separates the two cases.

Passing Z before B is deliberate. The table is kept in name order, so it must read "B", "M", "Z", while `addHotSpots` promises its keys in the order of the records. Checking that the first key belongs to Z pins that promise, and every later position check depends on it.

The positions follow simply from the input. Z is added with its first corner at (60, 10) and B at (110, 10), and the group move takes them to y = 50. After the clear is undone they must stand at (60, 50) and (110, 50), and after the move is undone at y = 10 again. A third undo must leave just M. A jump to row 3 then redoes the addition and the move together. Because the lookups use the keys from before the clear, the test also shows that an undone clear gives each entry its own key back.

The third kind of gathered step is a run of moves. `changeHotSpot` takes a `Merge` value, and the class says that changes of the same kind on the same entry join until `endMerge`. Three moves to x = 70, 80 and 90 must therefore add one step, not three, and one undo must go from 90 straight to the starting 60. If merging stopped working, the stack would grow by three and the count comparison would fail at once.

The end of the run matters just as much. After `endMerge`, one more move to 110 has to be a step of its own, even though it is the same hotspot and the same kind of change. Undo must then stop at 90 before it reaches 60, and redo must visit 90 and 110 in turn. Drag and nudge are separate `Merge` values, so I run the same body for each with a data row. A `bool` column is enough to choose between them and needs no metatype for the enum.

I considered driving the drag with real mouse events in Edit mode. That would also test hit areas and snapping, which are a different subject, and a failure would not say whether the pointer handling or the history is wrong. Making the changes on the document and undoing them through `mnuUndo` and `mnuRedo` keeps the subject to the history while still going through the main window. In both tests a hotspot is first created the way a user does it, so the undo item is already in use before any direct change to the document.

I also thought about the selection, which `Document` says is restored by undo and redo, and about deleting a set of hotspots. Both are worth testing, but they need a `HotSpotKeys` value, and how that type is best built still has to be checked. The step text of `clearHotSpots` is not documented either, so the test leaves that wording alone and compares only the two texts that it passes in itself.

Two small helpers carry the comparisons. One returns the trimmed names in table order, since the document stores names blank-padded, and the other returns the first corner of the hotspot with a given key. For a hotspot made with `Square`, that corner is its top left. Both only read the document. They belong in the anonymous namespace with the other helpers, and nothing outside the tests has to change.

@@ -46,6 +46,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names without their padding, in table order, so a check says which hotspots are there and
+// not only how many.
+QStringList NamesInOrder(const Document& doc) {
+    QStringList names;
+    for (const HotSpotType& h : doc.hotSpots())
+        names << QString::fromStdString(Trim(h.Name));
+    return names;
+}
+
+// The first corner of the hotspot with this key; for one made with Square, its top left.
+QPoint FirstCornerOf(const Document& doc, HotSpotKey key) {
+    const HSPoint corner = doc.hotSpot(key).Points[0];
+    return QPoint(corner.X, corner.Y);
+}
+
 }  // namespace
 
 // Each slot builds its own EditorFixture, so no undo stack, document or queued answer carries over
@@ -61,6 +76,9 @@
     void historyWindowJumps();
     void historyPanelTakesTheKeys_data();
     void historyPanelTakesTheKeys();
+    void groupedChangeIsOneStep();
+    void runOfMovesIsOneStep_data();
+    void runOfMovesIsOneStep();
     void inspectorStepsAreUndone();
     void closeQuestionFollowsTheSavedStep();
     void loadImageClearIsOneStep();
@@ -204,11 +222,13 @@
              QStringLiteral("Create Hotspot \u201CB\u201D"));
     view->setCurrentIndex(view->model()->index(1, 0));
     QCOMPARE(e.document().count(), 1);
+    QCOMPARE(NamesInOrder(e.document()), (QStringList{"A"}));
     view->setCurrentIndex(view->model()->index(0, 0));
     QCOMPARE(e.document().count(), 0);
     // With no hotspots left, Test turns off just as it does for a menu undo.
     QVERIFY(!e.button("cmdTest")->isEnabled());
     view->setCurrentIndex(view->model()->index(3, 0));
+    QCOMPARE(NamesInOrder(e.document()), (QStringList{"A", "B", "C"}));
     QCOMPARE(e.document().count(), 3);
     QVERIFY(e.button("cmdTest")->isEnabled());
 }
@@ -247,11 +267,89 @@
     QTest::keySequence(view, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     QCOMPARE(e.document().count(), 1);
     QCOMPARE(view->currentIndex().row(), 1);
+    QCOMPARE(NamesInOrder(e.document()), (QStringList{"A"}));
     // Closed with its own button, it is shown again by the menu item.
     history->close();
     QVERIFY(!e.action("mnuHistoryPanel")->isChecked());
     e.action("mnuHistory")->trigger();
     QVERIFY(history->isVisible());
+}
+
+// A call that adds, moves or clears several hotspots is one row in the history, and one undo takes
+// it back whole. Z is given before B on purpose: the table sorts them around M, while the returned
+// keys keep the order of the call.
+void TestUndo::groupedChangeIsOneStep() {
+    EditorFixture e;
+    e.blankArea(200, 100);
+    e.createHotSpot(QStringLiteral("M"), kTriangle);
+    Document& doc = e.document();
+    const QStringList all = {"B", "M", "Z"};
+    const std::vector<HotSpotKey> keys =
+        doc.addHotSpots({Square("Z", 60, 10, 20, 1, 2), Square("B", 110, 10, 20, 1, 3)},
+                        QStringLiteral("Paste 2 Hotspots"));
+    QCOMPARE(int(keys.size()), 2);
+    QCOMPARE(NamesInOrder(doc), all);
+    QCOMPARE(Trim(doc.hotSpot(keys[0]).Name), std::string("Z"));
+    const std::vector<Document::Change> moves = {{keys[0], Square("Z", 60, 50, 20, 1, 2)},
+                                                 {keys[1], Square("B", 110, 50, 20, 1, 3)}};
+    doc.changeHotSpots(moves, QStringLiteral("Move 2 Hotspots"));
+    doc.clearHotSpots();
+    QCOMPARE(doc.count(), 0);
+
+    e.window().ShowHistory();
+    auto* view = e.window().historyWindow()->findChild<QUndoView*>();
+    QVERIFY(view);
+    QCOMPARE(view->model()->rowCount(), 5);  // the start and four steps
+    e.action("mnuUndo")->trigger();          // the clearing
+    QCOMPARE(NamesInOrder(doc), all);
+    QCOMPARE(FirstCornerOf(doc, keys[0]), QPoint(60, 50));
+    QCOMPARE(FirstCornerOf(doc, keys[1]), QPoint(110, 50));
+    e.action("mnuUndo")->trigger();  // the move
+    QCOMPARE(Shown(e.action("mnuRedo")), QStringLiteral("Redo Move 2 Hotspots"));
+    QCOMPARE(FirstCornerOf(doc, keys[0]), QPoint(60, 10));
+    QCOMPARE(FirstCornerOf(doc, keys[1]), QPoint(110, 10));
+    e.action("mnuUndo")->trigger();  // the addition
+    QCOMPARE(Shown(e.action("mnuRedo")), QStringLiteral("Redo Paste 2 Hotspots"));
+    QCOMPARE(NamesInOrder(doc), (QStringList{"M"}));
+    // A jump over both steps brings the hotspots back where the move left them.
+    view->setCurrentIndex(view->model()->index(3, 0));
+    QCOMPARE(NamesInOrder(doc), all);
+    QCOMPARE(FirstCornerOf(doc, keys[0]), QPoint(60, 50));
+    QCOMPARE(FirstCornerOf(doc, keys[1]), QPoint(110, 50));
+}
+
+void TestUndo::runOfMovesIsOneStep_data() {
+    QTest::addColumn<bool>("nudge");
+    QTest::newRow("drag") << false;
+    QTest::newRow("nudges") << true;
+}
+
+// Moves of one run join into one step, which undo takes back to where the run began. After
+// endMerge the next move is a step of its own, though it is of the same kind.
+void TestUndo::runOfMovesIsOneStep() {
+    QFETCH(bool, nudge);
+    const Document::Merge merge = nudge ? Document::Merge::Nudge : Document::Merge::Drag;
+    EditorFixture e;
+    e.blankArea(200, 100);
+    e.createHotSpot(QStringLiteral("A"), kTriangle);
+    Document& doc = e.document();
+    const HotSpotKey key = doc.addHotSpot(Square("Box", 60, 10, 20, 1, 2));
+    const int steps = doc.undoStack()->count();
+    for (int left : {70, 80, 90})
+        doc.changeHotSpot(key, Square("Box", left, 10, 20, 1, 2), merge);
+    QCOMPARE(doc.undoStack()->count(), steps + 1);
+    doc.endMerge();
+    doc.changeHotSpot(key, Square("Box", 110, 10, 20, 1, 2), merge);
+    QCOMPARE(doc.undoStack()->count(), steps + 2);
+
+    e.action("mnuUndo")->trigger();
+    QCOMPARE(FirstCornerOf(doc, key), QPoint(90, 10));
+    e.action("mnuUndo")->trigger();
+    QCOMPARE(FirstCornerOf(doc, key), QPoint(60, 10));
+    e.action("mnuRedo")->trigger();
+    QCOMPARE(FirstCornerOf(doc, key), QPoint(90, 10));
+    e.action("mnuRedo")->trigger();
+    QCOMPARE(FirstCornerOf(doc, key), QPoint(110, 10));
 }
 
 void TestUndo::inspectorStepsAreUndone() {
@@ -281,13 +379,12 @@
     QCOMPARE(Shown(e.action("mnuUndo")), QStringLiteral("Undo Delete Hotspot \u201CLake\u201D"));
     e.action("mnuUndo")->trigger();
     QCOMPARE(e.document().count(), 2);
-    // Index 1 matches name order here: with Apple and Lake, Lake is second; after the rename is
-    // undone, with Lake and Zebra, Zebra is second.
-    QCOMPARE(Trim(e.document().hotSpot(1).Name), std::string("Lake"));
+    // The table is in name order, so undoing the rename also moves the hotspot behind Lake.
+    QCOMPARE(NamesInOrder(e.document()), (QStringList{"Apple", "Lake"}));
     QCOMPARE(Shown(e.action("mnuUndo")),
              QStringLiteral("Undo Rename Hotspot \u201CZebra\u201D to \u201CApple\u201D"));
     e.action("mnuUndo")->trigger();
-    QCOMPARE(Trim(e.document().hotSpot(1).Name), std::string("Zebra"));
+    QCOMPARE(NamesInOrder(e.document()), (QStringList{"Lake", "Zebra"}));
     QCOMPARE(Shown(e.action("mnuRedo")),
              QStringLiteral("Redo Rename Hotspot \u201CZebra\u201D to \u201CApple\u201D"));
 }
